When an extended-market quote arrives, the status window is refreshed only if the security is one of the status bar's. A quote of a fund-holding security is stored, but the window keeps showing its old state until something else refreshes it. The refresh hook is meant to run after an answer that held either kind of security. Please make extended-market quotes, single and in lists, refresh the status window for fund-holding securities too. An answer should still cause at most one refresh, and a list should not query the hooks about further securities once a refresh is due.

The need shows in what StoreQuote returns. After it writes the quote to the stock table and possibly passes it to the trade window, it asks one hook, isStatusBarSecurity, and returns 1 or 0 from that answer alone. Both quote readers rely on this result: ParseDsQuote hands it straight to RefreshStatusIf, and ParseDsQuotes collects it in statusSeen and calls RefreshStatusIf once after the loop.

HqQuoteHooks has a second predicate, isFundHolding, and refreshStatusWnd is documented as running once after an answer that held a fund-holding security or a security of the status bar. The extended-market path honours only the second half of that description. The hook to ask is already declared, so no new interface is needed, only a decision here that takes both predicates into account.

Take a list answer with two quotes of known securities, where the first is in neither group and the second is fund-holding but not in the status bar. Today StoreQuote returns 0 for both, statusSeen stays false, and RefreshStatusIf(false) does nothing, although the second quote has just been stored. With the new decision the second security answers true, statusSeen becomes true, and refreshStatusWnd runs once after the loop. The single-quote reader behaves the same way: for that second security it passes false today and will pass true.

The shortest solution would be to add isFundHolding to the return expression of StoreQuote. I prefer not to do that, because StoreQuote runs for every known security in a list, so the extra predicate would be evaluated for each of them even after the answer to the whole question is settled. I do not know how expensive isFundHolding is, but it probably searches the holdings, and a list can carry many quotes.

So I separate the two jobs. StoreQuote becomes a void function that stores the quote and forwards it to the trade window. A small predicate, ShownInStatusWnd, asks the status bar hook first and the fund-holding hook second. Each reader decides when to ask it. ParseDsQuote asks once for its one security, while ParseDsQuotes asks only while statusSeen is still false.

This has one side effect that someone who installs the hooks could notice. Today isStatusBarSecurity is called for every known security in a list. From now on neither predicate is called after the first positive answer. With five known quotes whose first security is in the status bar, the present code calls isStatusBarSecurity five times. The new code calls it once and never calls isFundHolding. The window is refreshed once in both versions. Since the hooks are plain yes-or-no questions, I consider this safe, though an implementation that counts its calls would see the difference.

Every member of HqQuoteHooks may be empty, so each predicate has to be tested before it is called. An empty isStatusBarSecurity must not stop the fund-holding check, and an empty isFundHolding must leave the status bar result as it is today. If both are empty, ShownInStatusWnd returns false and there is no refresh. RefreshStatusIf already checks that refreshStatusWnd is set, so that guard needs no change.

Order matters too. The window presumably reads the quotes from the stock table when it refreshes, so the refresh has to come after the storing. In ParseDsQuote, StoreQuote runs before RefreshStatusIf, and in ParseDsQuotes the refresh stays behind the loop. The trade window also still gets its quote before the status predicates are asked. A security that the table does not know has a null s in both readers; it is neither stored nor checked, so it cannot trigger a refresh.

The arguments of StoreQuote stay the same: the single reader still passes the extended part only when it was sent and out2 is given, and the list reader passes it whenever it was sent. The return values of both readers are untouched, as is the list of keys. Some comments do need attention, because the one on StoreQuote describes a result that no longer exists and the one on RefreshStatusIf speaks only of the window's own securities. I also state the single refresh per answer in the comment above ParseDsQuotes, since callers of that reader may care about it.

A test should install counting hooks and feed both readers. It should pin down one refresh for a security that is fund-holding only, one for a status bar security, and none for a security in neither group. For a list with several matching securities it should expect exactly one refresh and no predicate calls after the first match. Two more cases are worth having: an empty isStatusBarSecurity together with a positive isFundHolding, which must still refresh, and a quote of an unknown security, which must not.

@@ -63,8 +63,9 @@
   return std::max(0, std::min({n, max, held}));
 }
 
-// Stores the quote; 1 when the security is one of the status bar's.
-int StoreQuote(security_record* s, const quote_record& q, const ds_quote_record* ext) {
+// Stores the quote and passes it on to the trade window that follows the security. Whether the
+// status window needs a refresh for it is a separate question, see ShownInStatusWnd.
+void StoreQuote(security_record* s, const quote_record& q, const ds_quote_record* ext) {
   // Callers pass a null ext when there is no extended part or it is not wanted. The two fields
   // below are then not written here.
   g_StockTable->SetDsQuote(s, &q, ext);
@@ -82,12 +83,20 @@
     h.sendToTradeWindow(g_TradeFollow.target, s, &q);
     g_TradeFollow.sent = 1;
   }
-  // The result lets a reader of many quotes note that a status bar security was among them and
-  // refresh the window once at the end.
-  return h.isStatusBarSecurity && h.isStatusBarSecurity(s) ? 1 : 0;
-}
-
-// The status window shows the new quote of one of its securities.
+}
+
+// True when a new quote of the security calls for a refresh of the status window: it is one of
+// the status bar's securities or a fund-holding one. A reader of many quotes asks until the first
+// yes and refreshes the window once at the end.
+bool ShownInStatusWnd(const security_record* s) {
+  const HqQuoteHooks& h = HqQuoteHooksRef();
+  // An empty hook counts as a no and leaves the decision to the other one.
+  if (h.isStatusBarSecurity && h.isStatusBarSecurity(s)) return true;
+  return h.isFundHolding && h.isFundHolding(s);
+}
+
+// Refreshes the status window when a quote was stored for which ShownInStatusWnd holds. It is
+// called after the storing, so that the window finds the new quote in the table.
 void RefreshStatusIf(bool seen) {
   const HqQuoteHooks& h = HqQuoteHooksRef();
   if (seen && h.refreshStatusWnd) h.refreshStatusWnd();
@@ -324,13 +333,17 @@
   // The extended part reaches the stock table only when the caller asked for it with out2;
   // ParseDsQuotes passes it on whenever it was sent. A security not in the table still returns 1
   // with the outputs filled.
-  if (s) RefreshStatusIf(StoreQuote(s, q, hasExt && out2 ? &ext : nullptr) != 0);
+  if (s) {
+    StoreQuote(s, q, hasExt && out2 ? &ext : nullptr);
+    RefreshStatusIf(ShownInStatusWnd(s));
+  }
   return 1;
 }
 
 // Stores every whole quote whose security is in the table and lists the keys read. The result
 // counts the keys written, not the quotes stored: with a null keys array it is 0 although the
-// table was updated.
+// table was updated. The status window is refreshed at most once per answer, after the last quote
+// is stored, when a status bar or fund-holding security was among them.
 int CHqProtocol::ParseDsQuotes(ds_key10* keys, int max) {
   const CAnswerReader a = CAnswerReader::Ds();
   const int n = std::max(0, a.U16(0));
@@ -349,7 +362,11 @@
     // Entries beyond max are no longer listed, but their quotes are still stored below.
     if (keys && written < max) keys[written++] = key;
     security_record* s = g_StockTable ? g_StockTable->FindDsStock(key.market, key.code) : nullptr;
-    if (s && StoreQuote(s, q, hasExt ? &ext : nullptr)) statusSeen = true;
+    if (s) {
+      StoreQuote(s, q, hasExt ? &ext : nullptr);
+      // One such security is enough for the refresh, so the hooks are not asked again after it.
+      if (!statusSeen) statusSeen = ShownInStatusWnd(s);
+    }
   }
   RefreshStatusIf(statusSeen);
   return written;
